The front end tests check a new best score and a video's coin reward only within the launch that earned them. If either were lost on restart, these tests would still pass, although losing progress is about the worst thing a player can meet. We want coverage that both values are still there after the game is launched again on the same data, and that matching the kept best does not celebrate a second time.

The coins test ends once a second click on `CoinsButton` has closed `CoinsPanel` and `closed` is 1. The session that paid the reward is still running at that point, so everything the test has read comes from a live store. `PrefsStore` changes memory on a set and reaches the device only on `Save`, so a reward that is never written out would go unnoticed. The best score has the same gap: no test earns a best, starts the game again and looks at what is left.

The fixture already has what I need. `Boot(false)` launches into the game scene on the same data folder, and `Launch` destroys the previous session first. Reading the prefs again in the old session would prove nothing about the device, and writing a value by hand before a launch would skip the code that earns it. I therefore let the game earn both values and then relaunch.

For the best score I add a separate test instead of another case in the existing table, because a relaunch in the middle of that loop would complicate its counts. The first session uses `Boot(false)`, so the relaunch is only the second launch on that folder. This matters because an end-game chest is tied to a session setting whose default is 3, and a third launch might bring up the chest instead of the end screen. I infer that from the setting's name, and two launches with one run each should stay clear of it.

With a score of 6 on a fresh folder, the first end screen should trace `end-screen score=6 best=6 new-best=1`, since the default best is probably 0. After the relaunch, `BestScore` must read 6, and a second run of 6 must trace `new-best=0`, because only a score above the best counts. If the best had been lost, that same run would report `new-best=1`, which no present check across launches would catch. The label, the sound and the burst must stay away too. The trace capture belongs to the fixture and outlives a session, so I compare the burst count with one taken after the relaunch. The sound recorder belongs to the engine, so its list starts empty in the new session and a plain count of 0 is correct.

For the coins I extend the existing test, which already ends with an earned total of 57. After the relaunch, both the `TotalScore` key and `TotalCoins` must give 57, and the opened panel must show `57` in `CoinsCopyText`. That last check pins what the player sees as well as what is stored. I use `Click` there because the balance is the subject, not the tap. The listener that counts closings captures a local by reference, but the old session is destroyed while the test body is still running, so the reference remains valid.

@@ -120,6 +120,29 @@
   }
 }
 
+TEST_F(FrontEndTest, ABestScoreOutlivesTheLaunchThatSetIt) {
+  // Starting from the very first launch keeps the relaunch below at the second one, before any
+  // chest could take the place of the end screen.
+  Boot(false);
+  RunAndDie(6);
+  EXPECT_EQ(Events("end-screen").back(), "end-screen score=6 best=6 new-best=1");
+  FinishRun();
+
+  Boot(false);
+  EXPECT_EQ(session->platform().prefs->GetInt("BestScore"), 6);
+  // The trace spans both sessions, so the bursts need a count taken before the run. The sounds
+  // belong to the engine and start from nothing with the new session.
+  const size_t bursts = Count("burst name=NewBestBurst");
+  RunAndDie(6);
+  Frames(5);
+  EXPECT_EQ(Events("end-screen").back(), "end-screen score=6 best=6 new-best=0");
+  EXPECT_FALSE(Shown("NewBestLabel")) << "equalling the kept best is no new best";
+  EXPECT_EQ(Played("new_record"), 0);
+  EXPECT_EQ(Count("burst name=NewBestBurst"), bursts);
+  Seconds(1.2);
+  EXPECT_EQ(Text("EndBestText"), "6");
+}
+
 TEST_F(FrontEndTest, FirstLaunchShowsOnlyLogoPlayAndThePrivacyNote) {
   Boot(false);
   for (const char* name : {"PlayButton", "GiftButton", "SkinsButton", "CoinsButton", "LeaderboardButton",
@@ -207,6 +230,15 @@
   Click("CoinsButton");
   EXPECT_FALSE(Shown("CoinsPanel")) << "the coins button closes an open panel";
   EXPECT_EQ(closed, 1u);
+
+  // A new launch on the same data reads the total back from the device.
+  Boot(false);
+  EXPECT_EQ(session->platform().prefs->GetInt("TotalScore"), 57);
+  EXPECT_EQ(sp().TotalCoins(), 57);
+  Click("CoinsButton");
+  Frames(1);
+  EXPECT_TRUE(Shown("CoinsPanel"));
+  EXPECT_EQ(Text("CoinsCopyText"), "57") << "the reward outlives the launch that paid it";
 }
 
 }  // namespace
